The parser tests for the automation channel check invalid input unevenly. The time limit of 60 seconds and the longest permitted line are not tested at the limit itself, and the height of an external screen is not checked the way its width is. Quoted digits, a line of blanks and a text ending in an escaped quote are not covered either, nor are several commands with missing arguments or a bad duration. Please cover these cases, so that a parser change that shifts a limit or misreads such a line fails a test. The parser itself stays as it is.

The header promises precise limits: a line may have 4096 characters, a command may take 60 seconds, and each side of an external screen may have 7680 pixels. The tests should hold the parser to those numbers. In several places they use values so far past the limit that a wrong limit would still satisfy them, and they say little about the last value that must be accepted.

The line length shows this best. The present check sends "tap " followed by 5000 digits, which is 5004 characters, and expects "line too long". A parser whose limit had slipped to 5000 would still pass. The header says that lines longer than kMaxLineLength are refused, so 4096 characters must be accepted and 4097 must be refused. I want both sides tested, because one side alone cannot detect a limit that moves in the other direction.

For the accepted side I build a type command whose opening part, text and closing quote add up to exactly kMaxLineLength. I compare the whole parsed text and do not stop at success, because a parser that silently cut a long text would otherwise pass. For the refused side, the opening part has 6 characters, the text has kMaxLineLength - 6, which is 4090, and the closing quote adds 1. The sum is 4097. The constant comes from the header through a using declaration, so both lines follow it if the limit is ever changed on purpose.

There is a trap in the refused case. The preceding check leaves "line too long" in the same error string, so a second comparison could succeed on the old message. I clear the string before the second call, so the message must come from the new line.

Durations have a similar gap. The array has "longpress 1 2 3600" as too long, which a limit of 3599 would also refuse. The header gives 60 as the longest time, so 61 is the useful value, both for a press at a point and for a press on a text. On the accepted side, one loop runs a press at a point, a press on a text, a swipe, a wait and a settle with 60 each, and expects seconds to be 60. I leave drag out of that loop because it has two times, and the header does not say whether their sum is limited as well.

Swipe and drag need more refusals too. In the lines around it, swipe appears only with three coordinates, while its optional duration goes unchecked. I add a negative time, 61 seconds, and a sixth number, which would be a hold that only drag has. For drag, a negative hold is already covered, but the time of the movement itself is not, so -1 and 61 go in that position with a valid hold of 1.

The screen cases are lopsided in another way. "screen connect 0 1080", "screen connect 7681 1080" and "screen connect 1920.5 1080" all have the fault in the width. A parser that validated only the first number would refuse all three and still accept a height of 0. I therefore repeat the three faults in the height and add a negative width and a connect without any size. On the accepted side, 7680 by 7680 must give exactly those two numbers, because the header limits each side separately.

Quoting has a subtle case of its own. The header distinguishes answer N, which counts buttons from 1, from answer "BUTTON", which names one by its title. A button can well be titled 2. So answer "2" must give the target "2" and leave button at its default of 0, while answer 2 without quotes means the second button. If the parser converted anything that looks like a number, a script would tap the wrong button without any error.

I apply the same idea to tap "7", which must name a view and carry no coordinates, and to wait "60" 2. In the wait command the text is "60" and the limit is 2 seconds, so a mix-up between the two would show in either field. These checks get a test of their own, since they are about meaning and not about limits.

Unterminated texts have one more form worth testing. The present entry is type "open, which has no closing quote at all. The new entry reaches the parser as type "open\" and does end in a quote character, but the backslash makes that quote part of the text. A parser that only looked at the last character would accept it. The header defines \" as a quote inside a text, so the line must be refused.

Missing arguments are the plainest kind of bad input. Bare tap, type and answer lack the one thing they need, and longpress 1 has only one coordinate. Tap on a text followed by a number belongs here as well, because a tap has no duration in either form. For answer I add -1 next to the existing 0, since buttons count from 1. A line of only a space and a carriage return joins the empty line at the top of the array, because a terminal that sends CRLF line ends can easily produce it.

I also want a long but valid argument list. Twelve fields after answer 1 make 14 words with the verb, which is below the header's limit of 16 arguments on any way of counting. The fields must come back complete and in order. I do not test exactly 16, because the header does not say whether the verb counts, and a test should not settle that by guessing.

I considered placing the accepted values in a general test of valid commands, but a separate test for the limits says in its name what broke when it fails. The refused lines, in contrast, belong in the existing bad array beside their relatives. The loop that consumes the array probably checks for a refusal and a reason, so a new entry needs no code of its own. Writing a separate check for each would only repeat that.

Nothing in the parser changes, so the expectations have to follow from its documented grammar and from the refusals already in place. That is why I leave out inputs on which the header is silent, such as a zero duration or an unknown escape like \n. If one of the new checks fails, the parser probably departs from its header, and that should be looked at before the expectation is altered.

@@ -7,6 +7,7 @@
 namespace {
 
 using ui::automation::Command;
+using ui::automation::kMaxLineLength;
 using ui::automation::parseCommand;
 
 TEST(AutomationCommandTests, ParsesCommands)
@@ -82,10 +83,72 @@
     EXPECT_EQ(parseCommand("screen shot", error)->screenAction, Command::ScreenAction::Shot);
 }
 
+TEST(AutomationCommandTests, AcceptsValuesAtTheLimits)
+{
+    std::string error;
+    // The longest time a command may take.
+    const char* longest[] = {
+        "longpress 1 2 60",
+        "longpress \"x\" 60",
+        "swipe 1 2 3 4 60",
+        "wait \"x\" 60",
+        "settle 60",
+    };
+    for (const char* line : longest) {
+        SCOPED_TRACE(line);
+        auto command = parseCommand(line, error);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->seconds, 60);
+    }
+
+    auto screen = parseCommand("screen connect 7680 7680", error);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->numbers, (std::vector<double>{7680, 7680}));
+
+    // The longest line, with its text complete.
+    const std::string start = "type \"";
+    const std::string text(kMaxLineLength - start.size() - 1, 'x');
+    auto type = parseCommand(start + text + "\"", error);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->texts, (std::vector<std::string>{text}));
+
+    // Many fields, in their order.
+    std::string line = "answer 1";
+    std::vector<std::string> fields;
+    for (int i = 0; i < 12; ++i) {
+        fields.push_back("field " + std::to_string(i));
+        line += " \"" + fields.back() + "\"";
+    }
+    auto answer = parseCommand(line, error);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->button, 1);
+    EXPECT_EQ(answer->texts, fields);
+}
+
+TEST(AutomationCommandTests, ReadsQuotedNumbersAsTexts)
+{
+    std::string error;
+    auto answer = parseCommand(R"(answer "2")", error);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->target, std::string("2"));
+    EXPECT_EQ(answer->button, 0);  // a title, not the second button
+
+    auto tap = parseCommand(R"(tap "7")", error);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->target, std::string("7"));
+    EXPECT_TRUE(tap->numbers.empty());
+
+    auto wait = parseCommand(R"(wait "60" 2)", error);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->target, std::string("60"));
+    EXPECT_EQ(wait->seconds, 2);
+}
+
 TEST(AutomationCommandTests, RefusesBadLines)
 {
     const char* bad[] = {
         "",                      // nothing
+        " \r",                   // nothing but blanks
         "\"dump\"",              // a verb in quotes
         "fly 1 2",               // unknown
         "dump now",              // extra argument
@@ -95,7 +158,18 @@
         "tap 1 2 3",             // a tap has no duration
         "longpress 1 2 -1",      // negative time
         "longpress 1 2 3600",    // too long
+        "tap",                   // no place
+        "tap \"x\" 1",           // no duration on a text either
+        "longpress 1",           // one coordinate
+        "longpress 1 2 61",      // just past the longest time
+        "longpress \"x\" -1",    // negative time on a text
+        "longpress \"x\" 61",    // too long on a text
         "swipe 1 2 3",           // three coordinates
+        "swipe 1 2 3 4 -1",      // negative time
+        "swipe 1 2 3 4 61",      // too long
+        "swipe 1 2 3 4 1 2",     // a swipe has no hold
+        "drag 1 2 3 4 -1 1",     // negative time before the hold
+        "drag 1 2 3 4 61 1",     // too long before the hold
         "drag 1 2 3 4 0.5",      // no hold
         "drag 1 2 3 4",          // no times
         "drag 1 2 3 4 0.5 -1",   // negative hold
@@ -103,6 +177,10 @@
         "drag 1 2 3 4 0.5 1 2",  // one hold
         "type words",            // text not quoted
         "type \"open",           // unterminated
+        "type \"open\\\"",       // the last quote belongs to the text
+        "type",                  // no text
+        "answer",                // no button
+        "answer -1",             // a negative button
         "answer 0",              // buttons count from 1
         "answer 1.5",            // not a whole number
         "answer 1 alice",        // field not quoted
@@ -124,6 +202,11 @@
         "screen connect 1920",   // one side
         "screen connect 0 1080", // an empty screen
         "screen connect 7681 1080",  // past the largest side
+        "screen connect",        // no size
+        "screen connect -1920 1080",  // a negative side
+        "screen connect 1920 0", // the height: empty
+        "screen connect 1920 7681",  // the height: past the largest side
+        "screen connect 1920 1080.5",  // the height: not whole pixels
         "screen connect 1920.5 1080",  // not whole pixels
         "screen connect 1920 1080 60", // no more than the size
         "screen \"shot\"",       // an action is a word
@@ -139,6 +222,10 @@
     std::string error;
     EXPECT_FALSE(parseCommand("tap " + std::string(5000, '1'), error));
     EXPECT_EQ(error, "line too long");
+    // One character past the longest line: 6 before the text, 1 after it.
+    error.clear();
+    EXPECT_FALSE(parseCommand("type \"" + std::string(kMaxLineLength - 6, 'x') + "\"", error));
+    EXPECT_EQ(error, "line too long");
     std::string many = "answer 1";
     for (int i = 0; i < 40; ++i) many += " \"x\"";
     EXPECT_FALSE(parseCommand(many, error));
